When a widget paints a path, a test using the recording canvas cannot easily tell where it landed. A recorded path call has an all-zero `rect`, so `TargetOrigin` gives the same point for any path under a given transform. Record the area a path covers in `rect` for filled, gradient-filled and stroked paths, so that `TargetOrigin` returns that area's transformed top-left corner. Curves may count with their control points, stroke width should not enlarge the area, and a path with no segments should keep an all-zero `rect`.

The three path methods, `FillPathGradient`, `FillPath` and `StrokePath`, store the `PathSpec` and the paint values, but none of them assigns `c.rect`. `TargetOrigin` treats only lines, text and ellipses as point based and uses the corner of `rect` for every other op, so a path call falls into the `rect` branch with a default rectangle. What comes out is the transform applied to (0, 0), which says where the coordinate system is but not where the path is.

A triangle shows this. Take `MoveTo` (10, 20), `LineTo` (30, 20), `LineTo` (20, 50) and `Close`, filled under a translation of (5, 5). At present `rect` is {0, 0, 0, 0} and `TargetOrigin` returns (5, 5). The same triangle moved a hundred units to the right gives exactly the same two values, so a test that relies on them cannot notice a misplaced shape. With the box recorded, `rect` is {10, 20, 20, 30} and `TargetOrigin` returns (15, 25).

The value belongs in `rect`, because `CanvasCall` already has that field and `TargetOrigin` already reads it for path ops. No new field is needed, and the condition in `TargetOrigin` can stay as it is. The alternative is to put the first point of the path into `from` and add the path ops to the point-based list. That would give a position but no extent, and the result would depend on which vertex the author happened to start from. A box is independent of the starting vertex and also lets a test check the size.

To find the points I prefer `TracePath` with a small `IPathSink` over a loop through `path.commands`. The comment on `TracePath` gives rules that are easy to get wrong by hand: a drawing command with no open figure starts one at the current point, which is initially (0, 0). A path that begins with `LineTo` (8, 6) therefore covers the area from (0, 0) to (8, 6), and a loop over raw command points would miss the first corner. The canvas header describes its free functions as geometry rules shared by backends and test doubles, so using this one keeps the recorder in agreement with what a backend draws.

For curves I include the control points instead of solving for the extrema. A Bézier curve stays inside the hull of its end and control points, so the box always encloses the curve, but it can be larger. A quadratic from (0, 0) with control (10, 20) to (20, 0) records {0, 0, 20, 20}, although the curve itself only reaches y = 10. Exact extrema would need a root solver on each axis, which is a lot of arithmetic for a test double, and expected values would become harder to work out by hand. The comment on the sink has to state this looseness so that nobody reads the box as tight.

A figure without segments needs care. A trailing `MoveTo` draws nothing, yet including its point at once would stretch the box towards it. `BeginFigure` therefore only remembers the start, and each segment method includes that start together with its own points. Including the start again for later segments does no harm, since it cannot change a minimum or maximum that already covers it. `EndFigure` has nothing to do, because a closing line joins two points that are already in the box.

The first included point has to set both corners. If the minimum and maximum simply began at zero, every box would be pulled to the origin, and the triangle above would wrongly start at (0, 0). A flag marks whether any point has arrived. When none has, both corners keep their default zeros and `Bounds` returns an all-zero rectangle, so a path with no segments records the same `rect` as it does today.

The stroke width stays out of the box. `StrokePath` already records it in `width` and in `style`, and a test that wants the painted extent can combine them. A short comment in `StrokePath` makes this explicit. The box is also in the path's own coordinates, before the transform. Under a rotation `TargetOrigin` therefore gives the transformed corner of that box, which need not be the top-left corner of the shape in the target.

The observable difference for callers is confined to the three path ops: their `rect` is filled, and their `TargetOrigin` moves with it. The widget tests that compare `TargetOrigin` do so on `FillRect` calls, which do not go through these methods. A test that expects the transform's origin from a path call would see a different point, so that is probably worth a quick search, although such an expectation says little about the path.

Tests should pin the triangle under a translation for each of the three path methods, checking both `rect` and `TargetOrigin`. Further cases are a path starting with `LineTo`, the quadratic with its control point, a trailing `MoveTo` that leaves the box alone, an empty path with a zero `rect`, and a path entirely in negative coordinates. The last one guards the handling of the first point. A wide stroke should record the same box as a fill of the same path.

@@ -7,13 +7,66 @@
  */
 #include "widget/testing/recording_canvas.h"
 
+#include <algorithm>
+
 #include "widget/testing/fake_text_engine.h"
 
 namespace Corvan::Widget::Testing {
+
+namespace {
+
+// Collects the box around the segments TracePath reports. Curves count with their control points,
+// so the box encloses the drawn curve but may be larger than it.
+class PathBoundsSink : public IPathSink {
+ public:
+  // The start is only remembered here, so a figure without segments adds nothing to the box.
+  void BeginFigure(Point start) override { start_ = start; }
+  void LineTo(Point p) override {
+    Include(start_);
+    Include(p);
+  }
+  void QuadraticTo(Point control, Point p) override {
+    Include(start_);
+    Include(control);
+    Include(p);
+  }
+  void CubicTo(Point control1, Point control2, Point p) override {
+    Include(start_);
+    Include(control1);
+    Include(control2);
+    Include(p);
+  }
+  void EndFigure(bool /*closed*/) override {}
+
+  // All zero when no segment was reported.
+  Rect Bounds() const { return {min_.x, min_.y, max_.x - min_.x, max_.y - min_.y}; }
+
+ private:
+  void Include(Point p) {
+    // The first point sets both corners; otherwise the box would always reach to (0, 0).
+    min_ = any_ ? Point{std::min(min_.x, p.x), std::min(min_.y, p.y)} : p;
+    max_ = any_ ? Point{std::max(max_.x, p.x), std::max(max_.y, p.y)} : p;
+    any_ = true;
+  }
+
+  Point start_;
+  Point min_;
+  Point max_;
+  bool any_ = false;
+};
+
+// The box around `path` in its own coordinates, before any transform.
+Rect PathBounds(const PathSpec& path) {
+  PathBoundsSink sink;
+  TracePath(path, sink);
+  return sink.Bounds();
+}
+
+}  // namespace
 
 Point CanvasCall::TargetOrigin() const {
   // Lines, text and ellipses keep their point in `from`; every other op uses the top-left corner
-  // of `rect`.
+  // of `rect`, which for paths is the box around the path.
   bool pointBased = op == CanvasOp::DrawLine || op == CanvasOp::DrawLineStyled || op == CanvasOp::DrawTextLayout ||
                     op == CanvasOp::FillEllipse || op == CanvasOp::StrokeEllipse;
   return transform.Apply(pointBased ? from : Point{rect.x, rect.y});
@@ -112,18 +165,22 @@
 
 void RecordingCanvas::FillPathGradient(const PathSpec& path, const Gradient& gradient) {
   CanvasCall& c = Record(CanvasOp::FillPathGradient);
+  c.rect = PathBounds(path);
   c.path = path;
   c.gradient = gradient;
 }
 
 void RecordingCanvas::FillPath(const PathSpec& path, Color color) {
   CanvasCall& c = Record(CanvasOp::FillPath);
+  c.rect = PathBounds(path);
   c.path = path;
   c.color = color;
 }
 
 void RecordingCanvas::StrokePath(const PathSpec& path, Color color, const StrokeStyle& style) {
   CanvasCall& c = Record(CanvasOp::StrokePath);
+  // The box is that of the path itself; the stroke width does not enlarge it.
+  c.rect = PathBounds(path);
   c.path = path;
   c.color = color;
   c.style = style;
